When a page's dialog keeps the whole engine waiting, it is refused if nobody looks at the tab. That is checked only when the dialog is asked for. A user who sees such a dialog and then goes to another tab leaves the engine waiting, so other tabs stand still with no visible reason. Questions the engine waits for should be answered once their tab is out of sight: nothing is accepted, and a user asked about leaving stays. Other questions, including the program's own about leaving, should still be there when the tab comes back.

The engine's own dialogs keep the whole engine waiting until they are answered. The listener of DialogWanted takes account of that once. If m_covers.Shown() is false when the question arrives, it answers immediately and never calls Ask. If the tab is in sight, the question goes into m_asked with byEngine set, and from then on visibility plays no part.

That leaves the ordinary case of a user who reads the dialog and switches to another tab. Covers are seen only while their tab is, so the dialog disappears, but its question stays in the queue. The engine then does nothing for any tab, and the user looks at a page that does not react while the cause lies in a tab no longer on screen. The reason for refusing hidden tabs applies just as well a second after the question as at the moment it is asked.

Covers has Shown(), but its signals report only that covers were added or removed and that the page may have the keyboard again. Nothing announces that the tab has gone out of sight. Polling Shown() with a timer would work, but it would run for as long as any dialog is open and would still react late. The dialog itself is a better source, because it is a widget and Qt sends it an event when it is hidden.

I therefore watch the dialog with a small event filter, HideWatch, created in ShowNext for each dialog. It reacts to QEvent::Hide and to QEvent::HideToParent. The first arrives when the dialog really vanishes from the screen, even if only an ancestor was hidden. The second arrives when the dialog is hidden explicitly while an ancestor is already invisible. The filter only observes and passes every event on, so the dialog's own handling stays as it is.

A hide event alone does not prove that the user has left the tab. Minimizing the window hides the dialog too, and taking an answered dialog off probably does as well. So the event only prompts a second look, and the decision rests on m_covers.Shown(), the same test the listener uses. If the tab still counts as shown, nothing is done.

That second look has to be queued. While the hide event is being delivered, Covers may not have updated its own state yet, and Finish or DismissAll may be in the middle of changing m_asked. With Qt::QueuedConnection the check runs once all of that has settled. A user who switches away and back before it runs keeps the question. The queued call depends on events being processed while the engine waits. WebPage holds a QEventLoop for the answer to a dialog, so that is probably the case.

Lifetime needs care. The HideWatch is a child of the dialog, and Covers owns the dialog and outlives PageDialogCovers. A dialog could therefore be hidden or destroyed after this object has gone. For that reason the callback holds a QPointer to this object and does nothing once it is null. A call already queued is dropped by Qt when its context object is destroyed, so freeEngine can capture this directly.

When the tab is out of sight, freeEngine copies the answers of every entry with byEngine set. It removes the dialog if the front entry is one of them, erases those entries and lets ShowNext lay the next question if no dialog remains. Only then does it call the answers. An answer may lead straight to another question, which should find the queue consistent. The whole queue has to be searched, since an engine question can sit behind a frame's alert and block the engine just as much there.

DismissAll looks like a shortcut, but it would also answer the frames' requests and the program's own question about leaving. Those stop only the page or the person who asked, so they can wait until the tab is seen again. Dropping them would lose questions that harm nobody.

The flag needs correcting before it can be relied on here. AskToLeave passes true for byEngine although the engine does not wait for it, apparently so that OnJobGone does not take its missing job for a frame that has gone. With the new behaviour that would throw away the program's own question on a tab switch. I pass false there and let OnJobGone exclude PageDialogKind::Leave explicitly. A request through the scheme becomes an alert, a confirm or a prompt, so no frame's question is kept by mistake.

The value of the answer deserves a thought. A leave question that arrives while the tab is hidden is accepted, and that stays so. For one the user has already seen, accepting would mean that switching tabs abandons the page and perhaps what was typed into it. An empty answer, like the one DismissAll gives, means staying and loses nothing. It also leaves silenced false, which is right because the user has not silenced anything.

Take a queue with an engine confirm at the front and a frame's alert behind it, and let the user switch tabs. At present m_asked keeps both entries, and the confirm's answer is not called until the user returns. With the change, the hide event queues the check, Shown() is false, and unseen holds one answer. The confirm's dialog comes off, m_asked holds only the alert, ShowNext lays its dialog in the hidden tab, and the confirm receives accepted false.

In the reverse order, with the alert at the front and an engine prompt behind it, the alert's dialog stays as m_shown and only the prompt is erased and answered. If the queue holds just the question from AskToLeave, unseen is empty and freeEngine returns without touching anything. Today the flag makes no difference to hiding, because nothing in the queue reacts to it.

A test should show an engine question, call SetShown(false) on the covers, process events and expect one answer with accepted false, for a confirm and for a leave question alike. It should check that a frame's request and an AskToLeave question remain unanswered through the same steps and can be answered after SetShown(true). A switch away and back before events are processed should leave the engine's question in place. Finally, a frame's job that disappears while an AskToLeave question waits must not remove that question, since the condition in OnJobGone changes.

@@ -4,7 +4,9 @@
  * the engine's own dialogs through DialogWanted, which keep the whole engine waiting, and requests
  * to a DialogScheme address under this page's random token, answered by replying to the job.
  * Answers come from Finish, DismissAll or LetUserStay, or at once from Ask when the question is
- * refused. m_rule decides when silencing is offered and whether the page is silenced.
+ * refused. The engine's own questions are also answered when the tab goes out of sight, which
+ * ShowNext has watched for each dialog; all others wait until the tab is seen again.
+ * m_rule decides when silencing is offered and whether the page is silenced.
  */
 #include "qt/questions/PageDialogCovers.h"
 
@@ -12,13 +14,17 @@
 #include "qt/page/WebPage.h"
 #include "qt/questions/Covers.h"
 
+#include <QEvent>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestJob>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -32,6 +38,26 @@
     if (name == u"confirm") return PageDialogKind::Confirm;
     return name == u"prompt" ? PageDialogKind::Prompt : PageDialogKind::Alert;
 }
+
+/// Tells that a widget is being hidden, by itself or together with what it lies in. It belongs to
+/// that widget and goes with it.
+class HideWatch final : public QObject {
+public:
+    HideWatch(QWidget& watched, std::function<void()> hidden) : QObject(&watched), m_hidden(std::move(hidden)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide comes when the widget vanishes from the screen, whatever was hidden; HideToParent
+        // also when it could not be seen before because its window was not.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::HideToParent) m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 } // namespace
 
@@ -54,7 +80,8 @@
         if (!m_covers.Shown())
             return answer(
                 {.accepted = request.kind == PageDialogKind::Leave, .text = {}, .silenced = m_rule.Silenced()});
-        // Asked by the engine and without a job, so OnJobGone never drops it.
+        // Asked by the engine and without a job, so OnJobGone never drops it. When the user goes to
+        // another tab without an answer, the watch that ShowNext sets answers it.
         Ask({request, answer, nullptr, true});
     });
     connect(&page, &WebPage::PersonNavigated, this, [this] { m_rule.PersonNavigated(); });
@@ -69,10 +96,11 @@
 
 void PageDialogCovers::AskToLeave(std::function<void(bool leaves)> answered) {
     // A leave question of our own, for the host shown; of its answer only accepted is passed on.
+    // The engine does not wait for it, so it stays while the tab is out of sight.
     Ask({{PageDialogKind::Leave, WebPage::HostAndPort(m_page.ShownAddress()), {}, {}, {}},
          [answered = std::move(answered)](const PageDialogAnswer& answer) { answered(answer.accepted); },
          nullptr,
-         true});
+         false});
 }
 
 void PageDialogCovers::LetUserStay() {
@@ -130,6 +158,30 @@
     m_rule.Shown();
     m_shown->Accepted.ConnectForLife([this] { Finish(true); });
     m_shown->Cancelled.ConnectForLife([this] { Finish(false); });
+    // The whole engine waits for its own questions, wherever they stand in the queue. So they are
+    // answered once nobody looks at the page any more; all others wait until it is seen again.
+    const auto freeEngine = [this] {
+        // The window was only minimized, the dialog was taken off, or the user is back already.
+        if (m_covers.Shown()) return;
+        std::vector<Answer> unseen;
+        for (const Asked& each : m_asked) {
+            if (each.byEngine) unseen.push_back(each.answer);
+        }
+        if (unseen.empty()) return;
+        // When the dialog laid over the page is the engine's, it comes off and the next one is laid.
+        if (m_asked.front().byEngine && m_shown) m_covers.Remove(std::exchange(m_shown, nullptr).data());
+        std::erase_if(m_asked, [](const Asked& each) { return each.byEngine; });
+        if (!m_shown) ShowNext();
+        // An empty answer accepts nothing: a user who was asked whether he leaves stays, and loses
+        // nothing by having looked at another tab.
+        for (const Answer& answer : unseen) answer({});
+    };
+    // The covers own the dialog and outlive this object, so the dialog may be hidden after it.
+    new HideWatch(*m_shown, [this, alive = QPointer<QObject>(this), freeEngine] {
+        // Queued, so that the covers know by then whether the tab is out of sight, and nobody is
+        // in the middle of changing the queue.
+        if (alive) QMetaObject::invokeMethod(this, freeEngine, Qt::QueuedConnection);
+    });
     m_covers.Add(m_shown);
 }
 
@@ -158,8 +210,11 @@
 void PageDialogCovers::OnJobGone() {
     if (m_asked.empty()) return;
     // Only questions sent through the scheme whose job is gone; questions asked by the engine and
-    // by AskToLeave have no job and stay.
-    const auto gone = [](const Asked& each) { return !each.byEngine && !each.job; };
+    // by AskToLeave have no job and stay. The scheme never asks about leaving, so the kind tells
+    // those of AskToLeave.
+    const auto gone = [](const Asked& each) {
+        return !each.byEngine && !each.job && each.request.kind != PageDialogKind::Leave;
+    };
     // When the one shown has lost its job, its dialog comes off and the next one is shown.
     if (m_shown && gone(m_asked.front())) m_covers.Remove(std::exchange(m_shown, nullptr).data());
     std::erase_if(m_asked, gone);
